The download loader tests say little about an account that has nothing to download. When such an account comes between others, its answer is a status line with no data lines. The tests should pin down that loading this answer for trade codes, orders, special orders, positions, combinations or trades creates no row. They should also show that it leaves the trades, positions, combinations and trade codes of accounts loaded earlier in place, and that a later account's order still loads. Otherwise one idle account could put an empty row in a table, or wipe another account's rows, without any test failing.

The per-account loaders run once for each account into shared tables, so the input that deserves care is an account in the middle of the sequence with nothing to report. Its answer holds a status line and no data line. The trade test loads two accounts in succession, and both answers carry trades. The per-account test builds `positions1`, `positions2`, `combinations` and `tradeCodes`, and each of them has at least one data line. Neither test feeds its loaders an answer without rows.

Two mistakes could pass unnoticed there. A loader could treat the status line as data, or add a row for the account regardless, which would leave an empty row in the table. A loader could also empty its table when the answer has no rows, which would discard what earlier accounts loaded. The second mistake is worse, because the lost rows belong to an account that did nothing unusual.

The trade case shows the gap with values. At present account 8001 brings deal numbers 12 and 3, account 8002 follows directly with 100 and 5, and four trades result. If `LoadTrades` cleared the table on an answer without rows, nothing in this sequence would trigger it. With account 8003 loaded from `A|||Y|` between the two, the correct result is still those four trades. A loader that clears would leave only 100 and 5, and a loader that adds a blank row would leave five trades. The deal numbers gathered right after the loads reveal either fault.

The per-account test benefits in the same way. Its first positions answer holds two rows for 8001 and its second holds one row for 8002. I load the empty answer through `LoadTradeCodes`, `LoadPositionDetails` and `LoadCombinationDetails` on each pass of the inner loop, so it falls between the two accounts as well as after the last. Correct loaders end each download with three position rows, just as without the empty answer. A position loader that clears on an empty answer would end with none, because the empty answer is also the last one loaded.

The existing `ExpectSameBytes` calls stay where they are, directly after the loads that carry rows, and I repeat both of them after the empty answer. Putting the empty loads ahead of the existing calls would be shorter, but the copies would then no longer be compared right after the real rows arrive. The comparison alone is not sufficient, since two tables that were both emptied also match. The account list collected after the loop is what catches that case.

I also want the simplest situation covered by a test of its own: an empty answer loaded into tables that hold nothing yet. It runs the trade code, order, special order, position, combination and trade loaders, then requires a count of zero in each of their tables, including the two downloaded copies. The table number goes into the failure message, so that a failing loop says which table is wrong. A separate test is better than extending the order test, because that one is about how lines are divided between the two order tables.

The same test then loads one ordinary order for account 8002 and expects a single order row with that account, and still no special order. This shows that the idle account before it leaves nothing that disturbs the next one. I do not check there that orders loaded earlier survive an empty answer. Order loading probably appends in the same way as trades do, but I would want to confirm that in the loader before a test relies on it.

Another option is to let the simulated back end supply an idle account, but that would tie the case to whatever its demo data holds. A hand-built status line states the input exactly and needs no server. Only the tests change, and the opening comment has to mention the new subject, because it lists what `DownloadLoaders` checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's download loaders, which turn back-end answers into table rows.
  * DownloadLoaders feeds hand-built answers to an already started engine and checks field mapping,
- * trimming, rounding and ordering, and whether a load adds to a table or replaces it.
+ * trimming, rounding and ordering, whether a load adds to a table or replaces it, and what the
+ * answer of an account with nothing to download does to the per-account tables.
  * SimulatedDownload instead logs accounts in to a simulated back end over the terminal's
  * transport. It builds each request with the engine, sends it through AskBackEnd and hands the
  * answer to the matching loader. It follows the order of the initial download: reference tables
@@ -98,6 +99,8 @@
     return DataLine(24, {{6, "1"}, {15, "1"}, {16, "70000"}, {20, dealNo}});
   };
   engine.LoadTrades("8001", Answer({kStatusLine, trade("12"), trade("3")}).View());
+  // An account without trades, between the two that have some, neither adds a row nor drops one.
+  engine.LoadTrades("8003", Answer({"A|||Y|"}).View());
   engine.LoadTrades("8002", Answer({kStatusLine, trade("100"), trade("5")}).View());
   std::vector<std::string> dealNos;
   for (const engine::TradeRow& trade : engine.Rows<engine::TradeRow>(Table::kTrades)) {
@@ -205,6 +208,32 @@
   }
 }
 
+TEST_F(DownloadLoaders, AnAccountWithNothingToDownloadAddsNoRow) {
+  // The answer is a status line alone; the status line itself must not be taken for a row.
+  const transport::CxDataSet nothing = Answer({"A|||Y|"});
+  engine.LoadTradeCodes(nothing.View());
+  engine.LoadOrders("8001", nothing.View());
+  engine.LoadSpecialOrders("8001", nothing.View());
+  engine.LoadPositionDetails(nothing.View());
+  engine.LoadCombinationDetails(nothing.View());
+  engine.LoadTrades("8001", nothing.View());
+  for (const Table table : {Table::kTradeCodes, Table::kOrders, Table::kSpecialOrders, Table::kPositionDetails,
+                            Table::kDownloadedPositionDetails, Table::kCombinationDetails,
+                            Table::kDownloadedCombinationDetails, Table::kTrades}) {
+    EXPECT_EQ(engine.TableAt(table).GetCount(), 0u) << static_cast<int>(table);
+  }
+
+  // The next account's order loads as if the idle account had not been there.
+  const transport::CxDataSet oneOrder =
+      Answer({kStatusLine, DataLine(57, {{5, "1"}, {6, "S"}, {7, "cu2701"}, {14, "2"}, {56, "0"}})});
+  engine.LoadOrders("8002", oneOrder.View());
+  engine.LoadSpecialOrders("8002", oneOrder.View());
+  const std::vector<engine::OrderRow> orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(Text(orders[0].szTradeAccount), "8002");
+  EXPECT_TRUE(SpecialOrders().empty());
+}
+
 TEST_F(DownloadLoaders, ReferenceTablesAreReplacedByEachLoad) {
   // The first load has two strategies and the second has one; the table ends with only the second
   // load's row.
@@ -248,6 +277,8 @@
   const transport::CxDataSet positions2 = Answer({kStatusLine, position("8002")});
   const transport::CxDataSet combinations = Answer({kStatusLine, DataLine(38, {{7, "8001"}, {19, "1"}})});
   const transport::CxDataSet tradeCodes = Answer({kStatusLine, DataLine(9, {{4, "8001"}})});
+  // The answer of an account that has none of these.
+  const transport::CxDataSet nothing = Answer({"A|||Y|"});
   // Two whole downloads; each starts by clearing the per-account tables, so both must end with the
   // same counts.
   for (int download = 0; download < 2; ++download) {
@@ -259,6 +290,13 @@
       engine.LoadPositionDetails(positions->View());
       engine.LoadCombinationDetails(combinations.View());
       // After every load, the downloaded copies match the current tables row for row.
+      ExpectSameBytes(engine.TableAt(Table::kPositionDetails), engine.TableAt(Table::kDownloadedPositionDetails));
+      ExpectSameBytes(engine.TableAt(Table::kCombinationDetails), engine.TableAt(Table::kDownloadedCombinationDetails));
+      // An idle account follows each of the others; the rows loaded before it stay, and the
+      // copies still match.
+      engine.LoadTradeCodes(nothing.View());
+      engine.LoadPositionDetails(nothing.View());
+      engine.LoadCombinationDetails(nothing.View());
       ExpectSameBytes(engine.TableAt(Table::kPositionDetails), engine.TableAt(Table::kDownloadedPositionDetails));
       ExpectSameBytes(engine.TableAt(Table::kCombinationDetails), engine.TableAt(Table::kDownloadedCombinationDetails));
     }
